ShapeLayer puts two kinds of path in the wrong place. A path whose first segment is a line gets an extra line from (0, 0), although nothing set a current point there. That line also counts in pathLength, so it shifts every strokeStart and strokeEnd fraction. An arc with a negative radius is measured and joined at one side of its centre but drawn at the opposite side. An opening line should only set the current point, and a negative-radius arc should be drawn where its ends are. Other paths should measure and draw as they do today.

Two functions interpret the path here. pathLength adds up the lengths of the segments, and strokeRange builds the stretch between two lengths as the context's current path. Each has its own switch over Segment::Kind and its own idea of the current point. The comment at the top of the file says that both walk by the same rules and must change together.

The first fault is the current point. Both functions declare it as a plain Point, and the default Point is (0, 0). An arc that opens the path is treated specially: pathLength multiplies the joining line by a comparison with path.front(), and strokeRange makes the same comparison before it calls lineTo. The Line case has no such check, so a line that opens the path is measured and drawn from the origin.

Take addLineTo to (30, 40) followed by addLineTo to (30, 100). Today pathLength gives 50 for the line from the origin plus 60 for the real one, so 110. With a strokeEnd of 0.5 the stroked length is 55, which runs from (0, 0) to (30, 40) and then 5 further, to (30, 45). Most of that stroke is a line that nobody added.

What should happen instead is that the opening line only sets the current point, as a move would. The length is then 60, and a strokeEnd of 0.5 strokes from (30, 40) to (30, 70). This agrees with the rule the code already has for arcs, where a segment that opens the path has no current point to be joined to. It is also how cairo, which GraphicsContext wraps, treats a line_to without a current point.

The second fault is in the arc case of strokeRange. pointOnArc uses segment.radius with its sign, so for a negative radius every point lies half a turn away from where the angle alone would put it. The joining line, the moveTo and the current point after the arc all come from pointOnArc. The call to context.addArc, however, passes std::fabs of the radius with the angles unchanged, so the arc itself lands on the other side of the centre.

For example, take an opening arc with centre (50, 50), radius -10, running clockwise from 0 to π/2. Today the pen moves to (40, 50), but the arc passed to the context runs from (60, 50) to (50, 60). The context probably joins those two points with a line, as path APIs do, so a stray diameter would appear as well. A later line starts from (50, 40), where the arc never went.

I want the drawn arc to follow the ends, and not the other way round. pathLength measures the joining line with the signed radius, and so does every point in strokeRange. Only the angles given to addArc disagree. If I add π to both angles when the radius is negative, the example becomes an arc of radius 10 from π to 3π/2, which runs from (40, 50) to (50, 40). The measured length stays at 5π, about 15.7. For a positive radius the added turn is 0, so the same angles go to the context.

The smallest repair for the opening line would be one more comparison with path.front() in each function. That would leave the same rule written four times, in two functions that have to agree by convention. The missing check in the Line case shows how easily such a rule is applied to one kind of segment and forgotten for another. I prefer to decide once what lines and arcs a path consists of, and to let both functions use the result.

So I introduce piecesOf, which turns the segments into a vector of Piece values in drawing order. A Piece holds its start, end and length, a pointer to its Segment if it is an arc, and a flag saying that it starts a subpath. The current point becomes a std::optional<Point>, which is empty until a segment sets it. A line is produced only when there is a current point, and the line that joins an arc follows the same rule, so the comparisons with path.front() are no longer needed.

pathLength then only adds up the piece lengths. The joining line still comes before its arc, so the terms are added in the same order as today, and a path opened by a Move or by an arc gets the same length. In strokeRange, at advances by those same lengths. A strokeEnd of 1 therefore still reaches the end of the path without a rounding gap between the two functions.

The pen state needs care. Today a Move sets penDown to false, and the first visible piece after it calls moveTo. In the new form the first piece after a Move carries startsSubpath, and strokeRange clears penDown when it meets that piece. If that piece has zero length, such as a joining line to an arc that starts exactly at the moved point, it is skipped while penDown stays false, and the arc then calls moveTo itself. A trailing Move yields no piece, which is right because nothing follows it.

A path that consists of a single opening line now has length 0 and produces no piece at all, so there is nothing to stroke. That is a visible change for anyone who relied on the line from the origin, but the origin was never part of such a path. Code that really wants that line can call moveTo with (0, 0) first, and it will get the same result as today. A filled shape also loses the origin as a corner if its path is built through strokeRange, which I still have to check in the drawing code.

The cost is a small vector for each measurement or drawing. Shape paths are probably short, and the progress ring is one arc, so I do not think this matters. The pointers in the pieces lead into path, and neither function modifies path while the pieces exist. The range-based for loop also keeps the returned vector alive until the loop ends.

Tests should pin down the two examples. For the opening line, pathLength should be 60, and a strokeEnd of 0.5 should leave pixels painted near (30, 55) and none near (15, 20). For the negative radius, a stroked quarter arc should paint the upper left of its centre and not the lower right. A path that starts with a Move and contains a line and an arc should keep its present length, which guards the rules that stay the same. The comment at the top also has to change, since the two functions no longer depend on being kept in step by hand.

@@ -2,9 +2,9 @@
  * Keeps a path as a list of segments, measures it by length and draws the stretch between two
  * fractions of that length. The fractions are strokeStart and strokeEnd, or the values of
  * animations stored by key, which are worked out from the main run loop's clock whenever they are
- * asked for. pathLength and strokeRange walk the segments by the same rules and must change
- * together, or a length from one would mean another place in the other. An animation removed on
- * completion has a timer that erases it.
+ * asked for. piecesOf turns the segments into lines and arcs with their lengths. pathLength and
+ * strokeRange both go by those, so that a length from one means the same place in the other. An
+ * animation removed on completion has a timer that erases it.
  */
 #include "platform/ui/ShapeLayer.h"
 
@@ -39,6 +39,56 @@
     return {arc.center.x + arc.radius * std::cos(angle), arc.center.y + arc.radius * std::sin(angle)};
 }
 
+// A line or an arc of the path, with its ends and its length worked out.
+struct Piece {
+    const ShapeLayer::Segment* arc = nullptr; // null for a line
+    Point start;
+    Point end;
+    double length = 0;
+    bool startsSubpath = false;
+};
+
+// The lines and arcs that a path consists of, in order. The pieces point into the path.
+std::vector<Piece> piecesOf(const std::vector<ShapeLayer::Segment>& path)
+{
+    std::vector<Piece> pieces;
+    // Empty until a segment has set it: a line or an arc that opens the path has no current point
+    // to be joined to.
+    std::optional<Point> current;
+    bool startsSubpath = true;
+    auto add = [&](const ShapeLayer::Segment* arc, Point end, double length) {
+        pieces.push_back({arc, *current, end, length, startsSubpath});
+        startsSubpath = false;
+    };
+    auto lineTo = [&](Point end) {
+        if (current)
+            add(nullptr, end, std::hypot(end.x - current->x, end.y - current->y));
+        current = end;
+    };
+    for (const auto& segment : path) {
+        switch (segment.kind) {
+        case ShapeLayer::Segment::Kind::Move:
+            current = segment.point;
+            startsSubpath = true;
+            break;
+        case ShapeLayer::Segment::Kind::Line:
+            lineTo(segment.point);
+            break;
+        case ShapeLayer::Segment::Kind::Arc: {
+            // An arc joins the current point to its start with a line, as a path does.
+            lineTo(pointOnArc(segment, segment.startAngle));
+            const double sweep = sweepOf(segment);
+            const double direction = segment.clockwise ? 1 : -1;
+            const Point end = pointOnArc(segment, segment.startAngle + direction * sweep);
+            add(&segment, end, std::fabs(segment.radius) * sweep);
+            current = end;
+            break;
+        }
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
 ShapeLayer::~ShapeLayer()
@@ -80,29 +130,8 @@
 double ShapeLayer::pathLength() const
 {
     double length = 0;
-    Point current;
-    for (const auto& segment : path) {
-        switch (segment.kind) {
-        case Segment::Kind::Move:
-            current = segment.point;
-            break;
-        case Segment::Kind::Line:
-            length += std::hypot(segment.point.x - current.x, segment.point.y - current.y);
-            current = segment.point;
-            break;
-        case Segment::Kind::Arc: {
-            // An arc joins the current point to its start with a line, as a path does.
-            const Point start = pointOnArc(segment, segment.startAngle);
-            // The comparison counts as 0 for an arc that opens the path, which has no current
-            // point to be joined to, and as 1 for the others.
-            length += std::hypot(start.x - current.x, start.y - current.y) * (&segment != &path.front());
-            length += std::fabs(segment.radius) * sweepOf(segment);
-            current = pointOnArc(segment, segment.clockwise ? segment.startAngle + sweepOf(segment)
-                                                            : segment.startAngle - sweepOf(segment));
-            break;
-        }
-        }
-    }
+    for (const auto& piece : piecesOf(path))
+        length += piece.length;
     return length;
 }
 
@@ -211,20 +240,20 @@
 void ShapeLayer::strokeRange(GraphicsContext& context, double from, double to) const
 {
     context.beginPath();
-    // The length walked up to the start of the current segment, in the same measure as from and
-    // to. It advances over segments outside the range too.
+    // The length walked up to the start of the current piece, in the same measure as from and
+    // to. It advances over pieces outside the range too.
     double at = 0;
-    Point current;
     // False until a visible piece starts a subpath. Later pieces then continue it without a new
     // moveTo, which lets the context join them; a Move segment starts afresh.
     bool penDown = false;
-    auto lineTo = [&](Point start, Point end) {
-        const double length = std::hypot(end.x - start.x, end.y - start.y);
+    auto lineTo = [&](const Piece& line) {
+        const double length = line.length;
         const double a = std::max(from, at), b = std::min(to, at + length);
         if (length > 0 && b > a) {
             auto lerp = [&](double s) {
                 const double t = (s - at) / length;
-                return Point{start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t};
+                return Point{line.start.x + (line.end.x - line.start.x) * t,
+                             line.start.y + (line.end.y - line.start.y) * t};
             };
             if (!penDown)
                 context.moveTo(lerp(a));
@@ -233,40 +262,32 @@
         }
         at += length;
     };
-    for (const auto& segment : path) {
-        switch (segment.kind) {
-        case Segment::Kind::Move:
-            current = segment.point;
+    for (const auto& piece : piecesOf(path)) {
+        if (piece.startsSubpath)
             penDown = false;
-            break;
-        case Segment::Kind::Line:
-            lineTo(current, segment.point);
-            current = segment.point;
-            break;
-        case Segment::Kind::Arc: {
-            const Point start = pointOnArc(segment, segment.startAngle);
-            if (&segment != &path.front())
-                lineTo(current, start);
-            const double sweep = sweepOf(segment);
-            const double radius = std::fabs(segment.radius);
-            const double length = radius * sweep;
-            const double a = std::max(from, at), b = std::min(to, at + length);
-            const double direction = segment.clockwise ? 1 : -1;
-            if (length > 0 && b > a) {
-                // Length divided by radius is an angle: with radius 10, a start of -π/2,
-                // clockwise, and b - at about 15.7, the arc ends at angle 0.
-                const double angleA = segment.startAngle + direction * (a - at) / radius;
-                const double angleB = segment.startAngle + direction * (b - at) / radius;
-                if (!penDown)
-                    context.moveTo(pointOnArc(segment, angleA));
-                context.addArc(segment.center, radius, angleA, angleB, segment.clockwise);
-                penDown = true;
-            }
-            at += length;
-            current = pointOnArc(segment, segment.startAngle + direction * sweep);
-            break;
-        }
-        }
+        if (!piece.arc) {
+            lineTo(piece);
+            continue;
+        }
+        const Segment& arc = *piece.arc;
+        const double radius = std::fabs(arc.radius);
+        const double length = piece.length;
+        const double a = std::max(from, at), b = std::min(to, at + length);
+        const double direction = arc.clockwise ? 1 : -1;
+        if (length > 0 && b > a) {
+            // Length divided by radius is an angle: with radius 10, a start of -π/2,
+            // clockwise, and b - at about 15.7, the arc ends at angle 0.
+            const double angleA = arc.startAngle + direction * (a - at) / radius;
+            const double angleB = arc.startAngle + direction * (b - at) / radius;
+            // pointOnArc takes the radius with its sign and the context without it. A negative
+            // radius puts every point half a turn further round.
+            const double turn = arc.radius < 0 ? std::numbers::pi : 0;
+            if (!penDown)
+                context.moveTo(pointOnArc(arc, angleA));
+            context.addArc(arc.center, radius, angleA + turn, angleB + turn, arc.clockwise);
+            penDown = true;
+        }
+        at += length;
     }
 }
 
